The screen test for the widgets program only ever puts a large widget on the private display, so rounded corners on the small and medium widgets are not compared with real pixels. It also looks at just the top and left sides, so a window that is too narrow or too short can pass. Run the comparison for every size the widget supports, with and without a compositor, and check all four sides from within and from just outside. Test names and pictures should tell the sizes apart; the large widget's two pictures keep their file names.

The pixel test is parameterised by one bool, which says whether a compositor runs. The widget it stores comes from `largeWidgetAt`, which fixes the family to `WidgetFamily::large`, and the rectangle it inspects is written out as `QSize(364, 382)`. Both runs therefore look at the same widget in the same place, and only the way its corners are produced differs.

The widget comes in three sizes, and `RevenueWidget::supportedFamilies` lists small, medium and large. The window of each is probably built by the same code, but the rounded outline depends on the window's width and height, and so does the shape it is cut to when no compositor runs. A mistake that appears only at another size would go unnoticed by this test.

A second weakness matters more once the size varies. The loop over edges has two points, one just below the top side and one just right of the left side. Nothing asks whether the widget reaches its right and bottom sides. The corner checks do not help there, because they expect the desktop colour, and a window that stops short shows the desktop at those corners as well.

An example with the large widget makes this concrete. The frame starts at (100, 100) and is 364 by 382, so its last column is 463, its last row is 481, and its centre is (281, 290). Suppose the program opened a window only 300 pixels wide. The two right corner points, at x 461, would show the desktop and pass. The edge points (281, 101) and (101, 290) would still lie on the widget and pass too. The present checks accept that window.

With all four sides checked one pixel inside, the test also reads (462, 290) and (281, 480). For the 300 pixel window the first of these shows the desktop, so the `EXPECT_NE` against `beside` fails, as it should. For a correct window both points lie on the widget and pass, just as the top and left points already do.

I also want the opposite error caught. The pixel just beyond each side should be desktop again: (281, 99), (464, 290), (281, 482) and (99, 290) for the large widget. A window one pixel too wide would cover (464, 290) and fail there. Together the two sets of points fix each side to within about a pixel. I keep the inner points one pixel in, as the present edge points are, rather than testing the outermost pixel, which may be blended.

For the parameter I take a tuple of family and compositor flag, produced by `testing::Combine`. Looping over the families inside the test body would be the alternative, but an `ASSERT` failing for the small widget would then hide the medium and large ones, and the program would need restarting within one body. Separate runs each get their own temporary home, X server and program, which is how the test is already organised. The price is six runs instead of two, each starting an X server and the program.

The families come from `RevenueWidget::supportedFamilies` through `testing::ValuesIn` rather than from a list repeated in the test. A size added to the widget later is then covered without anyone remembering this test. The list is a static member with dynamic initialisation, but GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, which normally happens inside `main`. The list is filled by then.

The frame has to follow the family, so I take its size from `familySize`. That function is documented in logical pixels, while the test reads screen pixels. The present literal is already compared with the screen directly, so the scale on the private server is evidently one. Using `familySize` alone would lose something, though: the test would no longer state the large size independently of the program. I therefore keep `QSize(364, 382)` as an explicit expectation for the large family. For small and medium, the function is the only statement of the size that this test relies on.

The corner loop works out signs from which sides meet in a corner. Shrinking the rectangle by two pixels on each side and taking its corners gives the same points: (102, 102), (461, 102), (102, 479) and (461, 479) for the large widget. A similar helper gives the middle of each side for any inset, and a negative inset gives the points outside. That puts the arithmetic in two small functions and leaves three short loops in the test. The corner check keeps its expected colour and its coordinates in the failure message, and the side checks gain the same message.

The grabbed picture already includes ten pixels of desktop around the frame, so the outer points fall inside it without a larger grab. The translation from a screen point to a picture point is needed by all three loops, so one lambda does it. It keeps the rule that the comment above it explains, where (102, 102) becomes (12, 12).

The saved pictures need care, because six runs writing two file names would overwrite each other. The small and medium runs put the family name into the file name, for example `widgets-desktop-small-shaped.png`. The large runs keep `widgets-desktop-composited.png` and `widgets-desktop-shaped.png`, so anyone who looks at those two files finds the same widget in them as before.

The run names have to change as well, because `WithACompositor` alone would occur three times and GoogleTest requires unique names. I prefix the capitalised family and keep the present endings, which gives names such as `SmallWithACompositor` and `LargeWithoutOne`. A filter that spells out an old run name in full would need updating; that follows from having more than one size. A named function is also better than a lambda here, since structured bindings inside a macro argument put bare commas where the preprocessor splits them.

What I do assume is that the small and medium widgets are rounded at least as visibly as the large one, so that a point two pixels in along both axes still lies outside the curve. The program probably uses one radius for every size. The depth expectation, the wait for the centre to be painted and the order of shutdown do not depend on the size, so they apply to every run as they stand.

@@ -2,12 +2,13 @@
  * These tests start the built widgets program as a separate process and judge it from outside,
  * through the X server, its exit code and the files it shares with the test. Each writes a widget
  * list into a temporary home first, then starts the program and waits for its windows. One test
- * compares real screen pixels on a private X server, with and without a compositor; the other uses
- * the ordinary display and starts the program twice.
+ * compares real screen pixels on a private X server, for each size the widget comes in, with and
+ * without a compositor; the other uses the ordinary display and starts the program twice.
  */
 #include "support/screenshotdir.h"
 #include "support/temporaryhome.h"
 #include "widgets/revenuewidget.h"
+#include "widgets/widgetfamily.h"
 #include "widgets/widgethost.h"
 #include "widgets/widgetinstancefile.h"
 #include "x11windows.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -65,27 +69,62 @@
     QByteArray m_name;
 };
 
-WidgetInstance largeWidgetAt(QPoint position) {
+WidgetInstance widgetAt(WidgetFamily family, QPoint position) {
     return {.id = QStringLiteral("w1"),
             .kind = RevenueWidget::kind,
-            .family = WidgetFamily::large,
+            .family = family,
             .configuration = {},
             .position = position};
 }
 
+// The four corner pixels of `frame`, each moved `inset` pixels along both axes towards the middle.
+QList<QPoint> cornersOf(const QRect& frame, int inset) {
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The middle pixel of each side of `frame`, moved `inset` pixels towards the middle. A negative inset
+// gives points outside the frame.
+QList<QPoint> sidesOf(const QRect& frame, int inset) {
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    const QPoint centre = frame.center();
+    return {QPoint(centre.x(), inner.top()), QPoint(inner.right(), centre.y()),
+            QPoint(centre.x(), inner.bottom()), QPoint(inner.left(), centre.y())};
+}
+
+// The widget's size, and whether a compositor runs.
+using DisplayCase = std::tuple<WidgetFamily, bool>;
+
+// Gives each run a readable name, such as SmallWithACompositor, in place of a number.
+std::string displayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+    const auto& [family, composited] = info.param;
+    QString name = familyName(family);
+    name[0] = name[0].toUpper();
+    return name.toStdString() + (composited ? "WithACompositor" : "WithoutOne");
+}
+
+// The file a run saves its picture in. The large widget's pictures go without a size in their names.
+QString pictureName(WidgetFamily family, bool composited) {
+    QString name = QStringLiteral("widgets-desktop-");
+    if (family != WidgetFamily::large)
+        name += familyName(family) + "-";
+    return name + (composited ? "composited.png" : "shaped.png");
+}
+
 } // namespace
 
 // With a compositor the window has an alpha channel and its corners are blended away; without one it is cut
-// to its rounded shape. Either way the desktop shows in the corners, never black.
-class WidgetsProgramOnADisplay : public testing::TestWithParam<bool> {};
+// to its rounded shape. Either way the desktop shows in the corners, never black, and the widget reaches
+// all four sides of the size it is stored with.
+class WidgetsProgramOnADisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(WidgetsProgramOnADisplay, ShowsTheDesktopInItsCorners) {
-    const bool composited = GetParam();
+    const auto [family, composited] = GetParam();
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus; scripts/test provides one";
     TemporaryHome home;
     const QPoint origin(100, 100);
-    ASSERT_TRUE(WidgetInstanceFile::write({largeWidgetAt(origin)}, WidgetInstanceFile::path()));
+    ASSERT_TRUE(WidgetInstanceFile::write({widgetAt(family, origin)}, WidgetInstanceFile::path()));
     // Locals are destroyed in reverse order, so the program, the compositor and the X connection
     // are gone before this server stops.
     PrivateDisplay display;
@@ -116,7 +155,11 @@
     // 24.
     EXPECT_EQ(x11.depth(x11.mappedWindowsOf(program->processId()).first()), composited ? 32 : 24);
 
-    const QRect frame(origin, QSize(364, 382));
+    const QRect frame(origin, familySize(family));
+    // The large size is also stated here, so that not every expectation comes from the program's own
+    // table.
+    if (family == WidgetFamily::large)
+        EXPECT_EQ(frame.size(), QSize(364, 382));
     const QPoint centre = frame.center();
     // The desktop as shown beside the widget: a compositor paints the root's background itself.
     const auto pixel = [&](QPoint point) { return x11.screenImage(QRect(point, QSize(1, 1))).pixel(0, 0); };
@@ -131,21 +174,21 @@
     // subtracting the frame's corner and adding ten: (102, 102) becomes (12, 12).
     const QImage shown = x11.screenImage(frame.adjusted(-10, -10, 10, 10));
     ASSERT_FALSE(shown.isNull());
-    const QPoint offset(10, 10);
-    for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-        // Moves two pixels from the corner towards the middle, which is inside the window's
-        // rectangle but still outside the rounded shape. The signs depend on which sides meet in
-        // this corner.
-        const QPoint inside =
-            corner + QPoint(corner.x() == frame.left() ? 2 : -2, corner.y() == frame.top() ? 2 : -2);
-        EXPECT_EQ(QColor(shown.pixel(inside - frame.topLeft() + offset)), QColor(beside))
-            << inside.x() << "," << inside.y();
-    }
-    // The edges between the corners are the widget's own.
-    for (const QPoint edge : {QPoint(centre.x(), frame.top() + 1), QPoint(frame.left() + 1, centre.y())})
-        EXPECT_NE(QColor(shown.pixel(edge - frame.topLeft() + offset)), QColor(beside));
-    EXPECT_TRUE(shown.save(screenshotDir() +
-                           (composited ? "/widgets-desktop-composited.png" : "/widgets-desktop-shaped.png")));
+    const auto shownAt = [&](QPoint point) {
+        return QColor(shown.pixel(point - frame.topLeft() + QPoint(10, 10)));
+    };
+    // Two pixels from a corner along both axes is inside the window's rectangle but still outside the
+    // rounded shape.
+    for (const QPoint point : cornersOf(frame, 2))
+        EXPECT_EQ(shownAt(point), QColor(beside)) << point.x() << "," << point.y();
+    // The sides between the corners are the widget's own. A window too narrow or too short would show
+    // the desktop at the right or the bottom one.
+    for (const QPoint point : sidesOf(frame, 1))
+        EXPECT_NE(shownAt(point), QColor(beside)) << point.x() << "," << point.y();
+    // The first pixel beyond each side is the desktop's again, so the window is not too large either.
+    for (const QPoint point : sidesOf(frame, -1))
+        EXPECT_EQ(shownAt(point), QColor(beside)) << point.x() << "," << point.y();
+    EXPECT_TRUE(shown.save(screenshotDir() + "/" + pictureName(family, composited)));
 
     // The program is ended before the compositor it draws through.
     program->terminate();
@@ -156,11 +199,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, WidgetsProgramOnADisplay, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Gives the two runs readable names in place of 0 and 1.
-                             return info.param ? "WithACompositor" : "WithoutOne";
-                         });
+// The sizes are the widget's own list, so one added there is covered here too.
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetsProgramOnADisplay,
+                         testing::Combine(testing::ValuesIn(RevenueWidget::supportedFamilies),
+                                          testing::Bool()),
+                         displayCaseName);
 
 TEST(WidgetsProgram, MapsOneWindowPerWidgetAndASecondStartAddsNone) {
     if (!QDBusConnection::sessionBus().isConnected())
